Decoding a picture PNG takes heap memory for the pixels and the row table while libpng's own objects are alive. If either allocation fails, the exception leaves the function past its hand-written clean-up, and libpng's objects are never freed. The clean-up is also repeated at every exit, so the next early return can easily miss it.

Rework the decoding so that libpng's objects are released on every way out, and so that storing the pixels needs no allocation that can fail. Accepted sizes, messages and the decoded pictures must stay exactly as they are.

ReadRgba does two jobs at once today. It owns the libpng objects, the png_structp and the png_infop, and it is also the frame that libpng's errors jump back to. Because it holds plain pointers, each way out has to free them by hand. There are four calls to png_destroy_read_struct: after a failed png_create_info_struct, after the jump, after a wrong size, and at the normal end.

There is a fifth way out that has no such call. Between png_read_update_info and png_read_image, the function calls image->pixels.resize and rows->resize. Both are std::vector allocations and can throw std::bad_alloc. The exception unwinds through ReadRgba, where nothing has a destructor that knows about png or info, so both objects leak. The caller gets an exception instead of false and a message, although PngRead has a kNoMemory value for the case where libpng itself cannot be set up.

The allocations are not large. For a 128x64 image, pixels takes 128 * 64 * 4 = 32768 bytes, and rows takes 64 pointers, which is 512 bytes on a 64-bit platform. For 128x63 the figures are 32256 bytes and 63 pointers. A failure is therefore rare, but these numbers also show that the allocations are not needed. PictureSize has already accepted the image by then, so the width is kPictureWidth and the height is at most kTallerHeight. The upper limit is known at compile time.

So I make pixels a std::array of kPictureWidth * kTallerHeight * kRgba bytes inside Rgba. An image of 63 rows uses the first 32256 bytes, and one of 64 rows uses all 32768. The offset of a pixel stays the same as before, because the rows are still stored one after another at the image's width. The code that reads image.pixels.data() after the decoding therefore does not have to change.

The cost is about 32 KB on the stack, since DecodePicturePng holds image as a local variable. I consider that acceptable for a program that runs on a host with ordinary thread stacks. If the function were ever called from a thread with a very small stack, that would have to be looked at again. I zero the array, as resize does with the vector today, so no byte is indeterminate even if a later mistake reads a row that was not filled.

The row table can go too. png_read_image needs an array of row pointers, but png_read_row takes one row at a time. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary image and 7 for an Adam7 interlaced one. I loop over the passes and, within each pass, over the rows, and I hand over the same row address in every pass. This matters for interlaced files, because each pass fills in only some of the pixels and libpng leaves the others in the row as they are. A single shared row buffer would break those files, so the full image has to stay in memory.

For ownership I add a small class, PngReader, that creates both objects in its constructor and destroys them in its destructor. The second pointer is initialised from the first, so when png_create_read_struct fails, png_create_info_struct is not called. png_destroy_read_struct accepts a null png pointer and a null info pointer behind the addresses it is given, so the destructor needs no case distinction for a reader that is only half made. Copying is deleted, because two owners would free the same objects twice.

Destructors and longjmp do not mix freely, so where the reader lives is important. A jump that skips a frame with a non-trivial destructor is undefined behaviour in C++. I therefore put the reader in DecodePicturePng, which calls ReadRgba and is never skipped by the jump. It is declared after source and image, so it is destroyed before them, and libpng never outlives the data it points to.

The remaining work splits into two functions. Unpack contains the libpng calls that can fail by the jump: reading the header, setting the transformations, reading the rows and reading the end chunk. Its frame can be skipped, so it holds only integers and pointers. ReadRgba keeps the setjmp and little else: it returns kNoMemory if the reader is not ready, returns kDamaged after a jump, and otherwise returns what Unpack returns. It changes no local variable after setjmp, so there is no question of indeterminate values after the jump.

I considered simply catching std::bad_alloc around the two resize calls and returning kNoMemory. That closes the leak, but it adds another copy of the clean-up and a try block inside a function that already uses setjmp. Allocating both vectors before png_create_read_struct would also avoid the leak, but the exception would still reach the caller, and the manual destroy calls would remain. Keeping the reader inside ReadRgba would be legal as well, but some compilers warn about setjmp in a function that has objects with destructors, and the frame is easier to check when it owns nothing.

Consider a valid 128x64 file. Under the present lines, ReadRgba makes two allocations, fills 64 row pointers, reads the image and returns kDone. If the first allocation fails, std::bad_alloc leaves the function and neither libpng object is destroyed. Under the new lines there is no allocation at that point, the 64 rows go straight into pixels, and kDone is returned with the same 32768 bytes in the same order. The reader is then freed when DecodePicturePng returns.

Now take a 200x100 file. Today width and height are stored, PictureSize returns false, the objects are destroyed by hand and kWrongSize is returned. Afterwards the same check in Unpack returns kWrongSize before any row is read, and image still carries 200 and 100 for the caller. The check now has a second purpose, since it also guarantees that the rows fit in the fixed array. It must therefore stay ahead of the row loop, and its comment should say so.

A file that is cut off follows the jump in both versions. ReadFromMemory raises the libpng error, control returns to the setjmp, and the result is kDamaged. png_read_end still follows the rows, so a file that ends after its pixels is rejected as before. The signatures of DecodePicturePng and EncodePicturePng do not change, so the data input code, the export code and the fuzz target are unaffected.

The existing tests decode images of picture width at more than one height and expect false for bad and shortened files, so they already cover much of this. What a test should pin down in addition is an Adam7 interlaced image that decodes to the same Picture as its non-interlaced twin, because the pass loop is now written out here. Whether a case like that exists still has to be checked. Running the damaged and wrong-size cases under a leak checker would confirm that the reader is released on those paths. The comment at the top also needs correcting, since it says that ReadRgba frees the libpng objects.

@@ -2,13 +2,15 @@
  * Turns PNG bytes into a Picture and back without touching a file. DecodePicturePng checks the
  * signature, ReadRgba has libpng unpack the image from memory into 4 bytes a pixel, and the
  * colours are then reduced to dark or light. A libpng error does not return through the calls:
- * LeaveOnError jumps back to the setjmp in ReadRgba, which frees the libpng objects and reports
- * kDamaged. *picture is written only after all of this has gone well.
+ * LeaveOnError jumps back to the setjmp in ReadRgba, which reports kDamaged. The libpng objects
+ * belong to a PngReader in DecodePicturePng, a frame the jump does not skip, and are freed with
+ * it. *picture is written only after all of this has gone well.
  */
 #include "data/picture_png.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -47,10 +49,13 @@
 
 namespace {
 
+// The unpacked image. The largest size let through is known beforehand, so the pixels have a fixed
+// place and storing them cannot run out of memory.
 struct Rgba {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, rows top first
+  // 4 bytes a pixel, rows top first; the last row stays unused in an image of 63.
+  std::array<std::uint8_t, kPictureWidth * kTallerHeight * kRgba> pixels{};
 };
 
 enum class PngRead { kDone, kWrongSize, kDamaged, kNoMemory };
@@ -61,33 +66,37 @@
           height == static_cast<png_uint_32>(kTallerHeight));
 }
 
-// Every object this frame changes after setjmp lives outside it.
-PngRead ReadRgba(PngSource* source, Rgba* image, std::vector<png_bytep>* rows) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
-  if (png == nullptr) return PngRead::kNoMemory;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PngRead::kNoMemory;
-  }
-  // Must stand before the first read, since an error there jumps here. The jump runs no
-  // destructors, so image and rows belong to the caller, and the reading does not change the local
-  // pointers png and info.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngRead::kDamaged;
-  }
+// Owns libpng's two objects for one reading. It has to live in a frame that no error jumps past,
+// because a long jump runs no destructors.
+class PngReader {
+ public:
+  PngReader()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  // libpng passes over null pointers here, so a reader only half made is freed the same way.
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when there was no memory for one of the two; info_ is null in both cases.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The part that libpng may leave by the jump. The jump skips this frame, so nothing with a
+// destructor may live in it.
+PngRead Unpack(png_structp png, png_infop info, PngSource* source, Rgba* image) {
   png_set_read_fn(png, source, ReadFromMemory);
   png_read_info(png, info);
   image->width = png_get_image_width(png, info);
   image->height = png_get_image_height(png, info);
-  // Checked before memory is set aside: the largest image let through needs 128 x 64 x 4 = 32768
-  // bytes.
-  if (!PictureSize(image->width, image->height)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngRead::kWrongSize;
-  }
+  // Checked before any row is read: pixels has room for 128 x 64 x 4 = 32768 bytes and no more.
+  if (!PictureSize(image->width, image->height)) return PngRead::kWrongSize;
   // These calls bring palette, grey, 16-bit and transparent images to one layout, 8-bit RGBA,
   // which the row size below relies on. png_read_update_info has to follow them, as it puts them
   // into effect.
@@ -95,18 +104,27 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  image->pixels.resize(static_cast<std::size_t>(image->width) * image->height * kRgba);
-  rows->resize(image->height);
-  for (png_uint_32 y = 0; y < image->height; ++y) {
-    (*rows)[y] = image->pixels.data() + static_cast<std::size_t>(y) * image->width * kRgba;
+  // An interlaced image comes in 7 passes, each filling in more pixels of the same rows, so every
+  // pass has to be given the rows as the one before left them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < image->height; ++y) {
+      png_read_row(png, image->pixels.data() + static_cast<std::size_t>(y) * image->width * kRgba,
+                   nullptr);
+    }
   }
-  png_read_image(png, rows->data());
   // Reads on to the end chunk, so a file cut off after its pixels is still reported as damaged.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return PngRead::kDone;
+}
+
+// The frame the jump comes back to. It owns nothing and changes no local after setjmp.
+PngRead ReadRgba(const PngReader& reader, PngSource* source, Rgba* image) {
+  if (!reader.Ready()) return PngRead::kNoMemory;
+  // Must stand before the first read, since an error there jumps here.
+  if (setjmp(png_jmpbuf(reader.png())) != 0) return PngRead::kDamaged;
+  return Unpack(reader.png(), reader.info(), source, image);
 }
 
 }  // namespace
@@ -120,8 +138,8 @@
   }
   PngSource source{bytes.data(), bytes.size(), 0};
   Rgba image;
-  std::vector<png_bytep> rows;
-  switch (ReadRgba(&source, &image, &rows)) {
+  const PngReader reader;  // after source and image, so that it is gone before them
+  switch (ReadRgba(reader, &source, &image)) {
     case PngRead::kDone:
       break;
     case PngRead::kWrongSize:
